The test of steps 1 and 2 opens each help link in only one way, by sending Space. A link is also meant to open on a mouse click, Return and Enter, so any of those could stop working without a failure here. The link of step 2 is also tried while step 1 is the page on display, which no user can do. Please have the test open each step's help link in all four ways with its own page displayed. Each time it should check that one board with the right text appears and that the page does not change.

For each of the two steps, the present loop checks that the label is a link and that Tab reaches it. It then sends `Qt::Key_Space` to the link's widget and reads the text of the board that opens. Space is the only input the loop tries. The file's opening comment says the same: the boards are "opened from the keyboard".

A link promises more than that. `MakeLink` in the form library documents that Return, Enter or Space run `OnClick` as a click does, so a user has four ways to reach the help. Most people will probably use the mouse, and that is one of the ways the loop leaves out. Of the three keys, Return carries the most risk. A form uses Return to press its default button when no control takes the key, and on these steps that button is Next.

There is a second weakness in where the test stands when it reads the boards. The check just before the `Case` table establishes that `Shown()` is `step1`, and the loop never changes the page. The second case therefore sends its key to `step2->Label3` while step 2 is hidden. A key event sent straight to a widget still arrives there, so the check passes, but it describes a situation no user can be in. For a mouse click the mismatch would be worse, because nobody can click a label on a hidden page.

I put the four ways into a small table, `kOpenWays`, where each entry has a name for the trace and a function that acts on the link's widget. A plain list of `Qt::Key` values would be shorter, but it cannot express the click and would need a special branch for it. Four copies of the board checks would be worse, since they could drift apart. Both helpers already exist in the test support: `testutil::SendKey` is in use here, and `testutil::SendClick` sends a left press and release at the middle of the widget.

The `Case` table gains the class name of each page, and the loop passes it to `host_->ShowPage` before it touches the link. Comparing the returned page with `c.step` also confirms that the host kept the page it had already made. Otherwise `c.link` would belong to a page that is not the one displayed. The check that the label is a link and the Tab-focus check stay outside the inner loop, because they do not depend on how the link is opened.

Each way needs its own `ScriptedDialogs`. That object queues the answer for one modal form and collects the names of the forms that were run, so a shared one would have to expect a growing count. With a fresh one, the expectation stays at exactly one form for every way. Only one may be installed at a time, and the object of one iteration is destroyed before the next is made. `text` also starts empty each time, so a board read by one way cannot satisfy the check for the next.

Return on the link of step 1 shows the difference. If the label stopped taking Return, the present test would still pass, because it sends only Space. With the new loop, `modal_forms.size()` would be 0 instead of 1, `text` would be empty and the prefix check would fail too. If the key went on to the default button, `Shown()` would be step 2 and the comparison with `c.step` would fail as well. While the link works as documented, the count is 1, the text starts with "After the IP camera is connected to power." and the page is still step 1.

For a click on the link of step 2, the present test has no result at all. The new loop first displays `TfrmEsy_Line`, clicks the middle of `Label3`, and expects one board whose text starts with "After the IP camera is connected. Indicator". It also expects step 2 to be the displayed page afterwards. The existing check that "$n" became a line break now runs for all four ways, and no existing check is lost or loosened.

The hand-cursor checks keep their place after the boards and run once per step, since they concern the mouse entering and leaving the link and not how the board opens. They now run with the step's own page displayed, which fits what they describe. The names in `SCOPED_TRACE` make a failure say both which step and which way it belongs to. The file's opening comment has to mention the click as well, or it would describe less than the test does.

@@ -1,6 +1,6 @@
 // Tests of steps 1 and 2: Back and Next along the step graph, the help links' boards with
-// their language texts (opened from the keyboard), and the hand cursor over the page while the
-// mouse is on a link.
+// their language texts (opened with a click and from the keyboard), and the hand cursor over the
+// page while the mouse is on a link.
 #include "wizard/pages/easy_common.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 namespace {
 
 using platform::ui::ScriptedDialogs;
+
+// The ways a user opens a help link: a click, or a key while the link has the focus.
+struct OpenWay {
+  const char* name;
+  void (*open)(QWidget* link);
+};
+const OpenWay kOpenWays[] = {
+    {"click", [](QWidget* link) { testutil::SendClick(link); }},
+    {"Space", [](QWidget* link) { testutil::SendKey(link, Qt::Key_Space); }},
+    {"Return", [](QWidget* link) { testutil::SendKey(link, Qt::Key_Return); }},
+    {"Enter", [](QWidget* link) { testutil::SendKey(link, Qt::Key_Enter); }},
+};
 
 class ConnectSteps : public easytest::EasyPages {};
 
@@ -42,30 +54,38 @@
   EXPECT_EQ(Shown(), step1);
 
   struct Case {
+    const char* page;
     TEasyConnectStep* step;
     TTeLabel* link;
     const char* text_start;
   };
   const Case cases[] = {
-      {step1, step1->Label4, "After the IP camera is connected to power."},
-      {step2, step2->Label3, "After the IP camera is connected. Indicator"},
+      {"TfrmLinkSource", step1, step1->Label4, "After the IP camera is connected to power."},
+      {"TfrmEsy_Line", step2, step2->Label3, "After the IP camera is connected. Indicator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_start);
-    ScriptedDialogs dialogs;
-    std::string text;
-    dialogs.AnswerModal([&](TForm& form) {
-      text = dynamic_cast<TFrmQInfo&>(form).InfoText();
-      return mrOk;
-    });
-    // A link as the footer's are, opened from the keyboard.
+    // The link is used on its own page, as a user finds it.
+    EXPECT_EQ(host_->ShowPage(c.page), c.step);
+    // A link as the footer's are, reached by Tab.
     EXPECT_TRUE(c.link->IsLink());
     EXPECT_TRUE(c.link->Widget()->focusPolicy() & Qt::TabFocus);
-    testutil::SendKey(c.link->Widget(), Qt::Key_Space);
-    EXPECT_EQ(dialogs.modal_forms.size(), 1u);
-    EXPECT_EQ(text.rfind(c.text_start, 0), 0u);
-    // "$n" of the language file became a line break.
-    EXPECT_NE(text.find("check:\r\n1. "), std::string::npos);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      ScriptedDialogs dialogs;
+      std::string text;
+      dialogs.AnswerModal([&](TForm& form) {
+        text = dynamic_cast<TFrmQInfo&>(form).InfoText();
+        return mrOk;
+      });
+      way.open(c.link->Widget());
+      EXPECT_EQ(dialogs.modal_forms.size(), 1u);
+      EXPECT_EQ(text.rfind(c.text_start, 0), 0u);
+      // "$n" of the language file became a line break.
+      EXPECT_NE(text.find("check:\r\n1. "), std::string::npos);
+      // The page stays: Return on the link does not press Next, the default button.
+      EXPECT_EQ(Shown(), c.step);
+    }
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(c.link->Widget(), &enter);
